The two summary lines of a character's codes, otherEncodingsLine and holdingEncodingsLine, are awkward to maintain. Their shared helper decides which pages to mention from a nullable pointer and a bool, its comment promises UTF-8 bytes that it does not add, and the UTF-8 ending and the middle dot are written out twice. The hexadecimal format is also spelled separately for UTF-8 bytes and UTF-16 units.

Please restructure this so that each line states its own choice of pages and each formatting rule stands in one place. The displayed texts must stay exactly as they are, because the grid's tooltip shows them.

Both summary lines go through encodingParts, which walks the result of czechPageCodes and decides for each page whether it gets a part. The decision depends on two parameters: leftOut, a page pointer that may be null, and sayLacking, a bool. otherEncodingsLine passes &tablePage and true, while holdingEncodingsLine passes nullptr and false. The two parameters allow four combinations, and the two public functions use only these two.

This makes the code harder to read than the rule it implements. At the call site, a bare true or nullptr does not say what it selects, so I have to go to the helper and evaluate `code.page == leftOut || (!code.byte && !sayLacking)` for each case. The rules themselves are short. One line mentions every page except the table's own, and the other mentions only pages that have a byte for the character.

The comment above encodingParts is also wrong. It says that the parts are followed by the UTF-8 bytes, but the function returns as soon as the page loop ends. The UTF-8 part is appended by each public function afterwards, followed by the same join with " · ". So the ending of the line exists twice, and a change to the separator or to the "UTF-8 " label has to be made in both functions, or the two tooltips drift apart.

I therefore split the work along a different boundary. Each public function runs its own loop over czechPageCodes and holds its own condition, and what the lines really share moves into two small helpers. pagePart words one PageCode as the page name, a space and either the decimal byte or "nemá". summaryLine takes the collected parts, appends the UTF-8 bytes and joins everything. The loop header then appears twice, which I accept, because the condition inside it is what distinguishes the lines' choice of pages.

I consider keeping encodingParts and replacing the bool with an enum, or passing a predicate to it. An enum would name the second choice but leave the nullable pointer next to it, and the combinations that nobody uses would remain. A predicate would move the condition to the caller, but a lambda is more machinery than a loop with one if. Correcting the comment alone would leave the duplicated ending in place.

Take Ř with Windows-1250 as the table page. Today, encodingParts skips Windows-1250 by address and returns "ISO-8859-2 216", "CP852 252" and "Kamenický 158", and otherEncodingsLine turns them into "ISO-8859-2 216 · CP852 252 · Kamenický 158 · UTF-8 C5 98". With the new code, the loop in otherEncodingsLine skips the same page with `code.page != &tablePage`, pagePart produces the same three texts, and summaryLine gives the same string. A page without the character still gets a part such as "CP852 nemá", because this loop does not look at code.byte.

The case that needs care is a character that no page holds, such as ← (U+2190). Today, holdingEncodingsLine gets an empty list, adds the sentence that no code page has the character and then appends the UTF-8 part, which gives "Žádná kódová stránka tento znak nemá · UTF-8 E2 86 90". The emptiness test must still come before the UTF-8 part is added. It does, because summaryLine is called only after that test, so the existing comment about the order remains true and stays where it is. The new loop checks code.byte before calling pagePart, so "nemá" cannot appear as a page's value in this line.

The comparison by address moves into otherEncodingsLine together with its warning: tablePage must be the very object held in pages, because a copy would not match. The remark about null disappears, since holdingEncodingsLine no longer passes a pointer at all. summaryLine takes its QStringList by value so that it can append to it. The copy is cheap to pass, and although the append detaches it, the list has at most four entries at that point, so I see no reason to complicate the signature.

The same duplication exists on a smaller scale in the hexadecimal formatting. hexByte pads to two digits, and utf16Text repeats the whole arg expression with a width of four. I give the helper a digits parameter and call it hexText, so the byte 0xC5 with two digits still gives "C5" and the unit 0x0159 with four digits still gives "0159". The cast to unsigned char has to stay at the UTF-8 call, because a signed char would otherwise widen to FFFFFFC5. A char16_t is unsigned already and converts to unsigned without a cast. The opening comment also needs adjusting, since it says that each line appends the UTF-8 bytes and joins the parts itself.

Nothing changes for callers: the signatures are the same, and the grid tooltip still chooses between the two functions according to whether its view is Unicode. Tests should pin the complete strings rather than fragments, because the order of the pages and the separators are part of the result. Useful cases are Ř with a table page left out, a character that one of the other pages lacks, and ← in holdingEncodingsLine. For utf16Text, I would check "0159" for the zero padding and "D83D DE00" for a character with two units.

@@ -1,7 +1,7 @@
 /*
  * Looks a character up in four single-byte Czech code pages and formats its codes for display. One
- * lookup feeds both summary lines: each collects "name code" parts from it, appends the UTF-8
- * bytes and joins everything with a middle dot. The two lines differ in which pages they leave out
+ * lookup feeds both summary lines: each picks its pages from it, and shared helpers add the UTF-8
+ * bytes and join everything with a middle dot. The two lines differ in which pages they leave out
  * and in whether a page lacking the character is mentioned.
  */
 #include "ui/base/character_encodings.hpp"
@@ -15,7 +15,11 @@
 
 namespace {
 
-QString hexByte(unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+// The value in upper-case hexadecimal, padded with zeros to `digits` digits.
+QString hexText(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -39,7 +43,7 @@
     // The cast to unsigned char matters where char is signed: 0xC5 would otherwise widen to
     // FFFFFFC5.
     for (const char byte : utf8Bytes(character))
-        bytes << hexByte(static_cast<unsigned char>(byte));
+        bytes << hexText(static_cast<unsigned char>(byte), 2);
     return bytes.join(QLatin1Char(' '));
 }
 
@@ -47,46 +51,52 @@
 {
     QStringList units;
     for (const char16_t unit : utf16FromUtf32(std::u32string(1, character)))
-        units << QStringLiteral("%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper();
+        units << hexText(unit, 4);
     return units.join(QLatin1Char(' '));
 }
 
 namespace {
 
-// The pages' codes, each page but `leftOut` named (a page that lacks the character only when
-// `sayLacking`), then the UTF-8 bytes.
-QStringList encodingParts(char32_t character, const CodePage *leftOut, const CodePages &pages, bool sayLacking)
+// One page's part of a summary line: its name, then its code or that it lacks the character.
+QString pagePart(const PageCode &code)
 {
-    QStringList parts;
-    for (const PageCode &code : czechPageCodes(character, pages)) {
-        // Pages are compared by address, so `leftOut` must be the very object held in `pages`, as
-        // a copy would not match; null leaves out none.
-        if (code.page == leftOut || (!code.byte && !sayLacking))
-            continue;
-        // Page codes are shown in decimal, unlike the hexadecimal UTF-8 bytes.
-        parts << pageNameText(*code.page) + QLatin1Char(' ') +
-                     (code.byte ? QString::number(*code.byte) : QStringLiteral(u"nemá"));
-    }
-    return parts;
+    // Page codes are shown in decimal, unlike the hexadecimal UTF-8 bytes.
+    return pageNameText(*code.page) + QLatin1Char(' ') +
+           (code.byte ? QString::number(*code.byte) : QStringLiteral(u"nemá"));
+}
+
+// The finished line: the given parts, then the UTF-8 bytes, with a middle dot between them.
+QString summaryLine(QStringList parts, char32_t character)
+{
+    parts << QStringLiteral("UTF-8 ") + utf8Text(character);
+    return parts.join(QStringLiteral(u" · "));
 }
 
 } // namespace
 
 QString otherEncodingsLine(char32_t character, const CodePage &tablePage, const CodePages &pages)
 {
-    QStringList parts = encodingParts(character, &tablePage, pages, true);
-    parts << QStringLiteral("UTF-8 ") + utf8Text(character);
-    return parts.join(QStringLiteral(u" · "));
+    QStringList parts;
+    for (const PageCode &code : czechPageCodes(character, pages)) {
+        // Pages are compared by address, so `tablePage` must be the very object held in `pages`,
+        // as a copy would not match.
+        if (code.page != &tablePage)
+            parts << pagePart(code);
+    }
+    return summaryLine(parts, character);
 }
 
 QString holdingEncodingsLine(char32_t character, const CodePages &pages)
 {
-    QStringList parts = encodingParts(character, nullptr, pages, false);
+    QStringList parts;
+    for (const PageCode &code : czechPageCodes(character, pages)) {
+        if (code.byte)
+            parts << pagePart(code);
+    }
     // Tested before the UTF-8 part is added, since after that the list is never empty.
     if (parts.isEmpty())
         parts << QStringLiteral(u"Žádná kódová stránka tento znak nemá");
-    parts << QStringLiteral("UTF-8 ") + utf8Text(character);
-    return parts.join(QStringLiteral(u" · "));
+    return summaryLine(parts, character);
 }
 
 } // namespace orvenka
